The wording that leads a copy from the preview button to its closing totals does not fit the state of the page. While a plan is being made or a copy is running, the preview button is disabled, yet its help still invites the user to press Ctrl+Enter or to include items. The help should name what the user is waiting for, whether or not anything is included. Counts of a thousand or more on the preview button, in the copy preview's figures and in the finished totals are also plain digits, while the selected tile groups them. They should be grouped too, so that large copies are easy to check.

The preview button takes its state from the store, but it works out `enabled` and `help` separately. `enabled` looks at four things: whether anything is selected, whether the phase is copying, whether folders are still being measured, and whether a plan is being made. The `help` chain looks at only two of them, measuring and the selected count. The two answers therefore disagree in the states that the chain leaves out.

Take a store with 3 items selected, `measuring()` false and `planning()` true. The present code sets `enabled` to false and `help` to "See exactly what will be copied before anything is written (Ctrl+Enter)". The user sees a dead button whose help recommends a shortcut that probably does nothing at that moment. The same text appears while the phase is copying. With nothing selected during a copy, the help says "Include items to copy them", which is poor advice because the button stays disabled even if the user follows it.

The second problem is how the counts are written. The file has a `number` helper that goes through `platform::groupedInteger`, but the button label, the plan's figures and the closing totals all use `std::to_string`. The header comment says the selected tile and the button agree for the same store state. That holds for the value, but the tile probably writes its count through `number`, so above 999 the two look different. `ReviewStore::maxItems` is 4000, so four-digit counts are within ordinary reach.

For the button I want one decision that feeds both fields. A small internal enum, `PreviewHold`, says what holds the button back, or `none`. `previewHold` picks the value, `previewHelp` turns it into a sentence, and `enabled` becomes a comparison with `none`. Adding two more branches to the existing `else if` chain would fix today's texts, but it would keep two lists of conditions that have to match. That duplication is what let planning and copying fall out of the help in the first place.

The order of the reasons matters because several can hold at once. Measuring stays first, as it is now, so "Waiting for folder sizes…" still wins whatever the selection is. The comment on `planning()` in the store says that it covers both measuring and planning, so the two flags probably overlap, and the more specific text should win. Copying comes next, then planning, and the empty selection comes last. That way "Include items to copy them" appears only when including something would really enable the button.

The new rule for `enabled` is equivalent to the old one. `previewHold` returns `none` exactly when the store is not measuring, is not in the copying phase, is not planning, and the selected count is above zero. These are the same four conditions that the present expression joins with `&&`. No state gains or loses a usable button, and only the explanation changes.

With the planning example from above, the new help is "Working out what will be copied…" and `enabled` is still false. In the copying phase the help is "Wait for the running copy to finish", with or without a selection. With 3 items selected and nothing in the way, the Ctrl+Enter sentence comes back unchanged. An idle store with nothing selected still gets "Include items to copy them".

For the counts I reuse `number` and do not write a second formatter. With 1250 items selected, the label today is "Preview copy (1250)…", and it becomes "Preview copy (1,250)…" in an English locale. `groupedInteger` follows the user's current locale when no name is given, so the separator can differ elsewhere. Below a thousand there is nothing to group, so "Preview copy (3)…" keeps its form in an English locale.

In `previewFigures`, five counts need the same treatment: the copyable items, the skipped ones, the clone and real counts, and the renamed ones. The sixth is the text of the copy button. A plan with 1200 clones and 50 real copies gives "1200 clone · 50 real" as its method today and gives "1,200 clone · 50 real" afterwards. I move the method text into its own function, `methodText`, because it is a chain of exclusive cases that reads better as early returns, and because the two plan counts can then be taken once and reused.

The check for an empty plan has to stay ahead of the other method cases. A plan with nothing copyable also has no real copies, so without that check it would be described as a clone instead of a dash. `methodText` takes the number of copyable items that `previewFigures` already has and tests it first, and the comment that explains this moves along with the check.

`finishedTotals` has the same conversion four times inside one long concatenation with separators written by hand. I build it from a list of parts that `joined` sets apart with " · ", and `counted` writes a grouped count followed by its word. The kept originals are then simply one more part, pushed when `originalsKept` is above zero. The mixed method text needs the same separator and the same count-and-word form, so both helpers have two users.

For 1250 copied, 3 failed, 0 cancelled and 1 original kept, the totals today start with "1250 copied · 3 failed · 0 cancelled" and end with " · 1 original kept in place". Afterwards the start reads "1,250 copied · 3 failed · 0 cancelled" and the ending is the same. Zero failures and zero cancellations are still printed, and the part with the bytes and the duration keeps its place and its wording.

Callers do not need to change, because the signatures stay as they are. The review page takes the button from `previewButton`, the preview sheet reads the figures, and the copy panel puts the totals into a label. What they would notice is the two new help sentences and the separators in large counts. A fixed-width spot for the label gets one more character per thousands group, which I do not expect to matter. The header comment should also say that these counts are grouped, since it already describes how the tile and the button agree.

Tests should pin the help and `enabled` together for planning and for copying, each once with a selection and once without, plus a case where measuring and planning both hold and the measuring text wins. For the counts, one value at or above 1000 in the label, in a mixed clone and real plan with skipped and renamed items, and in the totals is enough. Those expectations should be built with `platform::groupedInteger` or run under a fixed locale, because the separator depends on the user's settings. An empty plan should still give the dash.

@@ -4,7 +4,8 @@
  * nothing between calls, so a caller has to ask again once its input changes. The selected tile
  * and the preview button both derive their count from the selection's stats over the store's
  * items, so they agree for the same store state. The later functions follow a copy through its
- * stages: the plan's figures, the progress lines and the closing totals.
+ * stages: the plan's figures, the progress lines and the closing totals. The counts on the
+ * button, in the plan's figures and in the closing totals are grouped as the tile's is.
  */
 #include "app/pages/review/review_texts.h"
 
@@ -25,6 +26,59 @@
 
 std::string number(int64_t value) {
     return platform::groupedInteger(value);
+}
+
+// A grouped count and the word that goes with it: "1,250 copied".
+std::string counted(int64_t value, const std::string& word) {
+    return number(value) + " " + word;
+}
+
+// The parts of one line, set apart by middle dots.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += " · ";
+        text += part;
+    }
+    return text;
+}
+
+// How the plan's copyable items get into the vault.
+std::string methodText(const core::CopyPlan& plan, int64_t copyable) {
+    // The empty plan has to be caught first, since a real copy count of zero would otherwise make
+    // it read as a clone.
+    if (copyable == 0) return "–";
+    int clones = plan.cloneCount();
+    int realCopies = plan.realCopyCount();
+    if (realCopies == 0) return "APFS clone";
+    if (clones > 0) return joined({counted(clones, "clone"), counted(realCopies, "real")});
+    return "Real copy";
+}
+
+// What keeps the preview button from being used; none means it can be.
+enum class PreviewHold { none, measuring, copying, planning, nothingIncluded };
+
+PreviewHold previewHold(const ReviewStore& store, int selected) {
+    // Several reasons can hold at once and the first one found is explained. Measuring is tested
+    // first, so its explanation wins whether or not anything is selected.
+    if (store.measuring()) return PreviewHold::measuring;
+    if (store.phase() == ReviewStore::Phase::copying) return PreviewHold::copying;
+    if (store.planning()) return PreviewHold::planning;
+    // The empty selection comes last: the advice to include items is given only when following it
+    // would enable the button.
+    return selected > 0 ? PreviewHold::none : PreviewHold::nothingIncluded;
+}
+
+std::string previewHelp(PreviewHold hold) {
+    switch (hold) {
+    case PreviewHold::none:
+        return "See exactly what will be copied before anything is written (Ctrl+Enter)";
+    case PreviewHold::measuring: return "Waiting for folder sizes…";
+    case PreviewHold::copying: return "Wait for the running copy to finish";
+    case PreviewHold::planning: return "Working out what will be copied…";
+    case PreviewHold::nothingIncluded: return "Include items to copy them";
+    }
+    return "";
 }
 
 } // namespace
@@ -89,18 +143,11 @@
 PreviewButton previewButton(const ReviewStore& store) {
     auto selected = store.selection().stats(store.items()).count;
     PreviewButton button;
-    button.label = "Preview copy (" + std::to_string(selected) + ")…";
-    // Sizes still being measured or a plan already being made hold the button back, as does a
-    // running copy, even with items selected.
-    button.enabled =
-        selected > 0 && store.phase() != ReviewStore::Phase::copying && !store.measuring() && !store.planning();
-    // Measuring is tested first, so its explanation wins whether or not anything is selected.
-    if (store.measuring())
-        button.help = "Waiting for folder sizes…";
-    else if (selected > 0)
-        button.help = "See exactly what will be copied before anything is written (Ctrl+Enter)";
-    else
-        button.help = "Include items to copy them";
+    button.label = "Preview copy (" + number(selected) + ")…";
+    // One reason decides both fields, so a disabled button never carries the help of a usable one.
+    auto hold = previewHold(store, selected);
+    button.enabled = hold == PreviewHold::none;
+    button.help = previewHelp(hold);
     return button;
 }
 
@@ -194,22 +241,14 @@
     auto copyable = plan.copyable();
     auto skipped = plan.skipped();
     auto n = static_cast<int64_t>(copyable.size());
-    f.items = std::to_string(n);
+    f.items = number(n);
     // Skipped items are shown beside the count, not in it: 5 copyable and 2 skipped read "5 (+2
     // skipped)".
-    if (!skipped.empty()) f.items += " (+" + std::to_string(skipped.size()) + " skipped)";
+    if (!skipped.empty()) f.items += " (+" + counted(static_cast<int64_t>(skipped.size()), "skipped") + ")";
     f.total = bytes(plan.totalBytes());
-    // The empty plan has to be caught first, since a real copy count of zero would otherwise make
-    // it read as a clone.
-    if (n == 0)
-        f.method = "–";
-    else if (plan.realCopyCount() == 0)
-        f.method = "APFS clone";
-    else if (plan.cloneCount() > 0)
-        f.method = std::to_string(plan.cloneCount()) + " clone · " + std::to_string(plan.realCopyCount()) + " real";
-    else
-        f.method = "Real copy";
-    f.renamed = plan.collisionCount() > 0 ? std::to_string(plan.collisionCount()) + " → “name 2”" : "None";
+    f.method = methodText(plan, n);
+    int renamed = plan.collisionCount();
+    f.renamed = renamed > 0 ? number(renamed) + " → “name 2”" : "None";
     if (!plan.freeBytes)
         f.freeAfter = "Unknown";
     else
@@ -218,7 +257,7 @@
     // looked at.
     bool trashes = std::any_of(copyable.begin(), copyable.end(), [](const auto& c) { return c.trashOriginal; });
     f.note = trashes ? "Originals will be moved to the Trash after copying." : "Originals stay where they are.";
-    f.copyButton = "Copy " + std::to_string(n);
+    f.copyButton = "Copy " + number(n);
     return f;
 }
 
@@ -241,14 +280,16 @@
 
 std::string finishedTotals(const core::CopySummary& s) {
     // Failed and cancelled counts are printed even when zero, unlike the kept originals below.
-    std::string text = std::to_string(s.copied) + " copied · " + std::to_string(s.failed) + " failed · " +
-                       std::to_string(s.cancelled) + " cancelled · " + bytes(s.bytesCopied) + " in " +
-                       Format::eta(s.seconds);
+    std::vector<std::string> parts{
+        counted(s.copied, "copied"),
+        counted(s.failed, "failed"),
+        counted(s.cancelled, "cancelled"),
+        bytes(s.bytesCopied) + " in " + Format::eta(s.seconds),
+    };
     // Originals that were to go to the Trash but stayed: the user must know they are still there.
     if (s.originalsKept > 0)
-        text += " · " + std::to_string(s.originalsKept) + (s.originalsKept == 1 ? " original" : " originals") +
-                " kept in place";
-    return text;
+        parts.push_back(counted(s.originalsKept, s.originalsKept == 1 ? "original" : "originals") + " kept in place");
+    return joined(parts);
 }
 
 } // namespace orvel::app::ReviewTexts
